The road design's lists are handled by hand wherever they are touched. road_FreeAll and roads_DefaultState each spell out the same nine lists and their current indexes, the finders for shape groups, shapes and road views each carry their own scan, and the road and haul index checks each repeat the test for a missing owner. A list added to one reset is easily forgotten in the other, and a check can slip on one level of nesting. Please state each of these rules once. Results, return values and untouched out-parameters must stay as they are for callers.

The two functions that empty the design are the clearest case. road_FreeAll releases warnings, roads, phases, shapeGroups, vals, hals, projectSurfaces, materials and views, and sets six current indexes to -1 along the way. roads_DefaultState releases the same nine lists and sets the same six indexes, but in a different order. Because of the order, a reader has to tick them off one by one to see that the two agree. Nothing in the code ties them together, so a tenth list could be added to one function and missed in the other without any compiler complaint.

The finders have the same weakness in a smaller form. road_GetShapeGroupIndex, road_GetShapeIndex and dn_roads_FindRoadView each contain a counting loop, a comparison, an optional store through index, a return of 1 and a final return of 0. Only the list and the comparison differ. The contract that matters to callers, namely that *index is written only on success and that index may be null, is therefore written out three times.

The index checks repeat a third rule. Each fetches an owner, tests it for null, and then asks InRange about one of its lists. haul_CheckHaulFactorIndex goes one level deeper, so it has to range-check haulMaterial before it indexes haulMaterials, and a comment is needed to warn about that order. Leaving out that first test would read past the end of the vector, so the safety of the function rests on somebody remembering the sequence.

I want one primitive for nesting: given a pointer to an owner, a pointer to one of its vector members and an index, it returns the entry or null. A null owner gives null. With that, a missing design or a bad outer index travels down the chain by itself, and the factor check becomes two steps that cannot be taken in the wrong order. RoadAt and MassHaulAt keep their names and meaning, but each becomes a single call to EntryOf.

Passing a pointer to member rather than the vector itself is deliberate. If the helper took a reference to the vector, each caller would have to dereference the owner before the call, and the null test would return to every function, which is exactly the repetition I want to remove. Macros could do the same job, but they would lose type checking. The member pointer lets the compiler verify that factors really belongs to HaulMaterial and items to MassHaul.

CheckEntry then sits on top of EntryOf and turns a pointer into the answer of a check, 0 for an entry that exists and 1 for none. That inversion deserves a single home, because the finders answer the other way round, with 1 for found. The code that reads the roads file uses several of these checks directly as conditions, so reversing one of them by accident would make it reject good data.

For searching, FindEntry takes the owner, the list, the optional out-parameter and a predicate, and uses std::find_if, so <algorithm> has to be included. FindByName adds the null test for the name and the SameName comparison. Shape groups and shapes go through FindByName, while road views pass a predicate on viewId. road_IsSurfaceLayer can use FindEntry as well, with a null index, since it only needs to know whether some road has a surface on that layer.

For emptying, ReleaseList swaps the vector with an empty temporary, which gives the memory back as the present swaps do. A second form also sets the current index to -1, so that a list and its index are reset in one call. ReleaseDesignLists names the nine shared lists, and both resets call it. The alternative of assigning a fresh RoadDesign is tempting, but it would also wipe settings and redirects. Neither function clears redirects today, and undo and redo follow them, so I leave them alone and say so in a comment.

What the two resets do differently has to stay different. road_FreeAll releases the offset lists and the shape buffer and replaces templateBuffer, and those lines remain in it, outside the shared function. roads_DefaultState still calls dn_roads_FreeViewState after the lists are gone. In road_FreeAll the station list is reset first, and I keep that position, because the superelevation session it holds probably refers to data in the roads.

One detail disappears: road_FreeAll pops its roads one at a time from the back before it swaps the vector. With the swap alone, the design's vector is already empty when the temporary destroys the roads, so the result is the same empty list with no capacity. The order in which the roads are destroyed may change, but each Road owns its contents by value, so I see no dependence between them.

Take a design whose first road has one haul material with two factors. Today haul_CheckHaulFactorIndex(0, 0, 1) returns 0, (0, 0, 2) returns 1, and (0, 1, 0) returns 1 because the material test fails first. With the new lines, the last call gets null from EntryOf for material 1, and CheckEntry turns the null owner into 1. The first two calls reach the same factors list and give 0 and 1 again. A negative index at any level also gives 1, since EntryOf rejects it before converting to std::size_t.

For the finders, take shape groups named "curb" and "ditch" and an output variable that holds 7. road_GetShapeGroupIndex with "DITCH" returns 1 and stores 1, because SameName ignores case. With "kerb" it returns 0 and the variable still holds 7. The new path gives the same two outcomes: FindEntry returns 0 before it touches index when find_if reaches the end. When two entries match, both versions report the first, as find_if also stops there.

The small remaining users follow the same rule. xs_InitStationList releases its nodes together with list.current, road_ClearRoadTemplateSits releases the first shape list of each road-level template, and road_FreePointList becomes a call to ReleaseList. None of the public signatures changes, so no other file has to follow. The comment above road_CheckHalIndex about the return values stays true, while the warning inside the factor check goes away with the ordering problem it describes.

Tests should pin behaviour rather than structure. One test fills all nine lists and sets their current indexes, runs each reset in turn and expects empty lists and -1. Another walks the haul checks with a bad index at each level, including a negative one and a missing design. A third checks that a failed search leaves its output variable alone and that a null index is accepted on success. These cases hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // Road design data: access, resets, finders, index checks, surfaces and road views.
 #include "roads/road.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -24,19 +25,74 @@
   return strncasecmp(a, b, static_cast<std::size_t>(kRoadNameLen)) == 0;
 }
 
-template <class V> bool InRange(const V &v, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < v.size();
-}
-
-Road *RoadAt(int road) {
-  RoadDesign *d = road_Get();
-  return d && InRange(d->roads, road) ? &d->roads[static_cast<std::size_t>(road)] : nullptr;
-}
+// One step down the nesting of the design: entry `index` of a list of `owner`. None when the index
+// is out of range or the owner itself is none, so a missing design or a bad outer index carries
+// through a chain of steps without a test at each level.
+template <class Owner, class T>
+T *EntryOf(Owner *owner, std::vector<T> Owner::*list, int index) {
+  if (!owner || index < 0)
+    return nullptr;
+  std::vector<T> &v = owner->*list;
+  const auto i = static_cast<std::size_t>(index);
+  return i < v.size() ? &v[i] : nullptr;
+}
+
+// The answer of an index check: 0 when the entry exists, 1 when it does not.
+template <class Owner, class T>
+int CheckEntry(Owner *owner, std::vector<T> Owner::*list, int index) {
+  return EntryOf(owner, list, index) ? 0 : 1;
+}
+
+// The answer of a finder: 1 with the place of the first entry that `matches` accepts, else 0 with
+// *index left as it was. `index` may be null when only the answer matters.
+template <class Owner, class T, class Match>
+int FindEntry(Owner *owner, std::vector<T> Owner::*list, int *index, Match matches) {
+  if (!owner)
+    return 0;
+  const std::vector<T> &v = owner->*list;
+  const auto it = std::find_if(v.begin(), v.end(), matches);
+  if (it == v.end())
+    return 0;
+  if (index)
+    *index = static_cast<int>(it - v.begin());
+  return 1;
+}
+
+template <class Owner, class T>
+int FindByName(Owner *owner, std::vector<T> Owner::*list, const char *name, int *index) {
+  if (!name)
+    return 0;
+  return FindEntry(owner, list, index,
+                   [name](const T &entry) { return SameName(entry.name, name); });
+}
+
+Road *RoadAt(int road) { return EntryOf(road_Get(), &RoadDesign::roads, road); }
 
 MassHaul *MassHaulAt(int road, int massHaul) {
-  Road *r = RoadAt(road);
-  return r && InRange(r->massHauls, massHaul) ? &r->massHauls[static_cast<std::size_t>(massHaul)]
-                                               : nullptr;
+  return EntryOf(RoadAt(road), &Road::massHauls, massHaul);
+}
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <class T> void ReleaseList(std::vector<T> &list) { std::vector<T>().swap(list); }
+
+// The same for a list with a current entry, which becomes none.
+template <class T> void ReleaseList(std::vector<T> &list, int32_t &current) {
+  ReleaseList(list);
+  current = -1;
+}
+
+// The lists that both road_FreeAll and roads_DefaultState empty; a new list of the design belongs
+// here. The redirects stay as they are, because undo and redo follow them.
+void ReleaseDesignLists(RoadDesign &d) {
+  ReleaseList(d.warnings);
+  ReleaseList(d.roads, d.currentRoad);
+  ReleaseList(d.phases, d.currentPhase);
+  ReleaseList(d.shapeGroups, d.currentShapeGroup);
+  ReleaseList(d.vals, d.currentVal);
+  ReleaseList(d.hals, d.currentHal);
+  ReleaseList(d.projectSurfaces);
+  ReleaseList(d.materials);
+  ReleaseList(d.views, d.currentView);
 }
 
 // Index shift after an entry is removed: the removed one becomes -1, later ones drop by one.
@@ -91,27 +147,11 @@
   if (!d)
     return;
   xs_InitStationList(d->stationList);
-  std::vector<DesignWarning>().swap(d->warnings);
   for (auto &list : d->offsetLists)
-    PointList().swap(list);
-  std::vector<Sit>().swap(d->sitBuffer);
+    ReleaseList(list);
+  ReleaseList(d->sitBuffer);
   d->templateBuffer = Template{};
-  while (!d->roads.empty())
-    d->roads.pop_back();
-  std::vector<Road>().swap(d->roads);
-  d->currentRoad = -1;
-  std::vector<Phase>().swap(d->phases);
-  d->currentPhase = -1;
-  std::vector<ShapeGroup>().swap(d->shapeGroups);
-  d->currentShapeGroup = -1;
-  std::vector<Val>().swap(d->vals);
-  d->currentVal = -1;
-  std::vector<Hal>().swap(d->hals);
-  d->currentHal = -1;
-  std::vector<RoadSurface>().swap(d->projectSurfaces);
-  std::vector<Material>().swap(d->materials);
-  std::vector<RoadViewRecord>().swap(d->views);
-  d->currentView = -1;
+  ReleaseDesignLists(*d);
 }
 
 void roads_DefaultState() {
@@ -132,29 +172,14 @@
   const int32_t ints[6] = {-1, -1, 0, 12, 0, 11};
   std::memcpy(t.ints, ints, sizeof t.ints);
   std::strcpy(t.texts[1], "*");
-  std::vector<DesignWarning>().swap(d->warnings);
-  std::vector<Material>().swap(d->materials);
-  std::vector<Phase>().swap(d->phases);
-  d->currentPhase = -1;
-  std::vector<Hal>().swap(d->hals);
-  d->currentHal = -1;
-  std::vector<Val>().swap(d->vals);
-  d->currentVal = -1;
-  std::vector<ShapeGroup>().swap(d->shapeGroups);
-  d->currentShapeGroup = -1;
-  std::vector<Road>().swap(d->roads);
-  d->currentRoad = -1;
-  std::vector<RoadSurface>().swap(d->projectSurfaces);
-  std::vector<RoadViewRecord>().swap(d->views);
-  d->currentView = -1;
+  ReleaseDesignLists(*d);
   // The view state lives in a block of its own, so emptying the design does not reach it.
   dn_roads_FreeViewState();
 }
 
 void xs_InitStationList(XsStationList &list) {
   list.super.Reset();
-  std::vector<XsectionNode>().swap(list.nodes);
-  list.current = -1;
+  ReleaseList(list.nodes, list.current);
   list.hal = -1;
   list.road = -1;
 }
@@ -186,22 +211,13 @@
     return;
   for (Road &road : d->roads)
     for (Template &t : road.templates)
-      std::vector<Sit>().swap(t.sits[0]);
+      ReleaseList(t.sits[0]);
 }
 
 // ---- Lookups and index checks
 
 int road_GetShapeGroupIndex(const char *name, int *index) {
-  RoadDesign *d = road_Get();
-  if (!d || !name)
-    return 0;
-  for (std::size_t i = 0; i < d->shapeGroups.size(); ++i)
-    if (SameName(d->shapeGroups[i].name, name)) {
-      if (index)
-        *index = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  return FindByName(road_Get(), &RoadDesign::shapeGroups, name, index);
 }
 
 // Appends without looking for an existing group of that name; a caller that wants unique names
@@ -231,62 +247,41 @@
 }
 
 int road_GetShapeIndex(int group, const char *name, int *index) {
-  RoadDesign *d = road_Get();
-  if (!d || !name || !InRange(d->shapeGroups, group))
-    return 0;
-  const auto &shapes = d->shapeGroups[static_cast<std::size_t>(group)].shapes;
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (SameName(shapes[i].name, name)) {
-      if (index)
-        *index = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
-}
-
-void road_FreePointList(PointList &list) { PointList().swap(list); }
+  ShapeGroup *g = EntryOf(road_Get(), &RoadDesign::shapeGroups, group);
+  return FindByName(g, &ShapeGroup::shapes, name, index);
+}
+
+void road_FreePointList(PointList &list) { ReleaseList(list); }
 
 // Returns 0 for a usable index and 1 for a bad one, also when no design exists; the other index
 // checks follow the same rule.
-int road_CheckHalIndex(int index) {
-  RoadDesign *d = road_Get();
-  return d && InRange(d->hals, index) ? 0 : 1;
-}
-
-int road_CheckRoadIndex(int road) { return RoadAt(road) ? 0 : 1; }
+int road_CheckHalIndex(int index) { return CheckEntry(road_Get(), &RoadDesign::hals, index); }
+
+int road_CheckRoadIndex(int road) { return CheckEntry(road_Get(), &RoadDesign::roads, road); }
 
 int road_CheckSurfaceIndex(int road, int surface) {
-  Road *r = RoadAt(road);
-  return r && InRange(r->surfaces, surface) ? 0 : 1;
+  return CheckEntry(RoadAt(road), &Road::surfaces, surface);
 }
 
 int haul_CheckItemIndex(int road, int massHaul, int item) {
-  MassHaul *m = MassHaulAt(road, massHaul);
-  return m && InRange(m->items, item) ? 0 : 1;
+  return CheckEntry(MassHaulAt(road, massHaul), &MassHaul::items, item);
 }
 
 int haul_CheckHaulBalanceIndex(int road, int massHaul, int balance) {
-  MassHaul *m = MassHaulAt(road, massHaul);
-  return m && InRange(m->balances, balance) ? 0 : 1;
+  return CheckEntry(MassHaulAt(road, massHaul), &MassHaul::balances, balance);
 }
 
 int haul_CheckHaulRangeIndex(int road, int massHaul, int range) {
-  MassHaul *m = MassHaulAt(road, massHaul);
-  return m && InRange(m->ranges, range) ? 0 : 1;
+  return CheckEntry(MassHaulAt(road, massHaul), &MassHaul::ranges, range);
 }
 
 int haul_CheckHaulMaterialIndex(int road, int haulMaterial) {
-  Road *r = RoadAt(road);
-  return r && InRange(r->haulMaterials, haulMaterial) ? 0 : 1;
+  return CheckEntry(RoadAt(road), &Road::haulMaterials, haulMaterial);
 }
 
 int haul_CheckHaulFactorIndex(int road, int haulMaterial, int factor) {
-  Road *r = RoadAt(road);
-  // The haul material must be checked first, because its factor list is reached through that
-  // index.
-  if (!r || !InRange(r->haulMaterials, haulMaterial))
-    return 1;
-  return InRange(r->haulMaterials[static_cast<std::size_t>(haulMaterial)].factors, factor) ? 0 : 1;
+  HaulMaterial *m = EntryOf(RoadAt(road), &Road::haulMaterials, haulMaterial);
+  return CheckEntry(m, &HaulMaterial::factors, factor);
 }
 
 // ---- Surfaces and layers
@@ -295,10 +290,10 @@
   RoadDesign *d = road_Get();
   if (!d || !layer)
     return 0;
-  for (const Road &road : d->roads)
-    for (const RoadSurface &s : road.surfaces)
-      if (SameName(s.layer, layer))
-        return 1;
+  const auto onLayer = [layer](const RoadSurface &s) { return SameName(s.layer, layer); };
+  for (Road &road : d->roads)
+    if (FindEntry(&road, &Road::surfaces, nullptr, onLayer))
+      return 1;
   return 0;
 }
 
@@ -337,16 +332,8 @@
 // ---- Road views
 
 int dn_roads_FindRoadView(int viewId, int *index) {
-  RoadDesign *d = road_Get();
-  if (!d)
-    return 0;
-  for (std::size_t i = 0; i < d->views.size(); ++i)
-    if (d->views[i].viewId == viewId) {
-      if (index)
-        *index = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  return FindEntry(road_Get(), &RoadDesign::views, index,
+                   [viewId](const RoadViewRecord &v) { return v.viewId == viewId; });
 }
 
 // Fields 2 and 3 are crossed: field 2 is bit 4 and field 3 is bit 3. Flags 0x12 thus give field 0
